The start point in the centre-line import options has to be entered one coordinate at a time. A point copied from a spreadsheet or a list arrives as north and east together, separated by a tab or a semicolon, and the north field cannot use it. Pasting such a pair into the north field should fill both fields once the user leaves it or presses Enter. Ordinary entries should behave as before.

The options dialog gives `nord_` and `oest_` the `Koordinat` kind and connects nothing between them, so each is an independent field for one number. If a user pastes "6650000.5", a tab and "600000.25" into the north field, the whole text stays there and the east field keeps its old value. That text is not a single number, so the dialog's number check refuses it on OK. The user then has to cut the pair apart by hand, which is slow and invites mistakes with long coordinates.

I want the north field to recognise a pair and share it out, north first. The natural moment is `editingFinished`, which Qt emits when the field loses focus and when Enter is pressed. Reacting to each text change would be wrong for a typed semicolon: after "100;2" the pair already looks complete, and the split would happen before the user has typed the rest of the east value. If the user confirms in some way that does not take focus from the field, the text remains whole and the number check deals with it as it does today.

Only a tab or a semicolon counts as a separator. A space is tempting, but "650 000" may be one number with a thousands space, and splitting it would silently overwrite the east field. A comma is ruled out because these fields accept it as the decimal point. For the same reason the test for a number turns a comma into a point before calling `toDouble`, so "6650000,5;600000,25" splits just as well as the tabbed version. Both halves must be numbers and there must be exactly two of them. "6650000;abc" and "1;2;3" therefore stay in the north field untouched, and the east value survives.

The halves go in through `setText`, not `SetValue`. `SetValue` shows a value to the field's decimals and treats it as stored, so a pasted coordinate with too many decimals would escape the refusal that a typed one gets. With `setText` the fields hold "6650000.5" and "600000.25" exactly as pasted, and the usual checks on range and decimals still run on each. An entry such as "6650000.5" alone has no separator and returns early, so a field that was not touched still gives back its stored value. The longitudinal profile dialog derives from this one and passes through the same constructor, so it gains the behaviour as well.

A test should put a tabbed pair and a semicolon pair with decimal commas into the north field, emit `editingFinished`, and expect both texts and, after OK, a start point with east as x and north as y. It should also pin down that "650 000", "6650000;abc" and a three-part text leave both fields alone, and that a pasted half with too many decimals is still refused.

@@ -48,6 +48,33 @@
 TallFormat Format(unsigned type, TallFormat reserve) {
     const TallFormat* f = HentTallFormat(type);
     return f ? *f : reserve;
+}
+
+// Whether the text is one number, with '.' or ',' as the decimal point.
+bool ErTall(QString tekst) {
+    bool ok = false;
+    tekst.replace(QLatin1Char(','), QLatin1Char('.'));
+    (void)tekst.toDouble(&ok);
+    return ok;
+}
+
+// Lets the north field take a whole point, "north<tab>east" or "north;east", as it is copied from
+// a spreadsheet or a list. The pair is shared out when the field is left or Enter is pressed. A
+// space does not separate, since "650 000" may be meant as one number; a text that is not two
+// numbers stays as it is, for the number check of the dialog to refuse.
+void GodtaKoordinatpar(tkl::owl::TFloatEdit* nord, tkl::owl::TFloatEdit* oest) {
+    QObject::connect(nord, &QLineEdit::editingFinished, oest, [nord, oest] {
+        QString tekst = nord->text().trimmed();
+        tekst.replace(QLatin1Char('\t'), QLatin1Char(';'));
+        const QStringList deler = tekst.split(QLatin1Char(';'));
+        if (deler.size() != 2) return;
+        const QString nordTekst = deler.at(0).trimmed();
+        const QString oestTekst = deler.at(1).trimmed();
+        if (!ErTall(nordTekst) || !ErTall(oestTekst)) return;
+        // Set as text, not with SetValue, so that the fields check the numbers as typed ones.
+        nord->setText(nordTekst);
+        oest->setText(oestTekst);
+    });
 }
 
 // The buddy lets the mnemonic of the label text move the focus to the field, so the field must be
@@ -110,6 +137,7 @@
     startprofil_->SetKind(RoadFieldKind(Profilnummer));
     nord_->SetKind(RoadFieldKind(Koordinat));
     oest_->SetKind(RoadFieldKind(Koordinat));
+    GodtaKoordinatpar(nord_, oest_);
 
     auto* felt = new QGridLayout;
     felt->addWidget(flagg_, 0, 0, 1, 2);
